When an operator deletes a deposit or an initial value from a bank card, the confirmation question is the same whether or not the card's remaining movements still cover what was taken out. The card can end up below zero without a word. The question should say so and give the balance the card would be left with. The operator must still be free to delete.

The delete asks one fixed question, 你已经选择了一条记录，是否要删除？, and goes on when the answer is yes. Nothing in that question depends on the movement under the cursor. Removing money that later withdrawals or card payments have already used leaves the card with a negative 结余, and the operator learns this only afterwards. Withdrawals are probably tested against the card's balance before they are saved, so the delete is a quiet way around that rule.

I want a warning, not a refusal. An operator who mistyped a deposit has to delete it before entering it again, and the card may well be negative between the two steps. A refusal would block that correction. A second message box would add a click and change the sequence of prompts, so I keep the single yes/no box and append a sentence to its text. The existing sentence stays first and unchanged, and it remains the whole text when there is nothing to warn about.

For the figure, I sum 结余 over the card's rows except the one being deleted, using `sum_of_cents` on the shared record set. This gives the resulting balance directly, with no need to subtract the deleted row's own 结余, which may differ from 存款 minus 取款 in rows written by older runs. The sum has no filter on 操作员, because `card_movement_query` also covers every operator's rows of one card, and the warning should speak of the same balance. The warning is considered only when `deposit > withdrawal`, that is, when the deleted row brought money in. Deleting a withdrawal, or a negative initial value, raises the balance, so it should not be blamed for a card that is already negative.

Take a card with a deposit of 100 and a withdrawal of 60. Deleting the deposit brings up only the fixed question today. With the change, the remaining sum is -6000 cents, and a second line says 注意：删除后该卡的余额将为 -60 元！ If the card also has a deposit of 80, deleting the deposit of 100 leaves 2000 cents, so the question stays exactly as it is. A remaining balance of exactly 0 gives no warning either, since the test is strictly below zero.

If the rows cannot be read, or their sum leaves the range of amounts, there is no figure to show, and the plain question is asked: the warning is advice and must not stop a delete. The helper closes the record set before the box opens, so no rows stay open on it while the operator decides. Tests should pin down the -60 case with its full text, the plain question for the covered card and for the deletion of a withdrawal on a negative card, and a card whose withdrawal was entered by another operator. They should also check that answering yes to the warning still deletes the movement and that answering no keeps it.

@@ -34,6 +34,20 @@
 const QString initial_value_note = QStringLiteral("初始值");
 const QString deposit_mirror_note = QStringLiteral("存入银行");
 const QString withdrawal_mirror_note = QStringLiteral("银行提现");
+
+// What a card's balance would be without one of its movements, summed over every operator's rows
+// of the card; nothing when they cannot be read or their sum leaves the range of amounts.
+std::optional<qint64> card_balance_without(app_context& ctx, const QString& card, qint64 id) {
+    record_set& rows = ctx.记录集1;
+    std::optional<qint64> balance;
+    if (rows.open(QStringLiteral("select [结余] from %1 where [卡号]=? and [编号]<>?")
+                      .arg(quote_identifier(ctx.login.tables.bank_movements)),
+                  {card, id})) {
+        balance = sum_of_cents(rows, QStringLiteral("结余"));
+    }
+    rows.close();
+    return balance;
+}
 
 } // namespace
 
@@ -281,8 +295,18 @@
         ui.message_box(QStringLiteral("该记录不是您录入的，不能删除！"));
         return;
     }
-    if (ui.message_box(QStringLiteral("你已经选择了一条记录，是否要删除？"),
-                       box_style::yes_no_question) != box_answer::yes) {
+    QString question = QStringLiteral("你已经选择了一条记录，是否要删除？");
+    // Money that went onto the card may have been spent since: the question then says what the
+    // card is left with. It only warns, as a mistyped deposit is deleted before it is entered
+    // again.
+    if (deposit > withdrawal) {
+        const std::optional<qint64> left = card_balance_without(m_ctx, card, id);
+        if (left && *left < 0) {
+            question += QStringLiteral("\n注意：删除后该卡的余额将为 ") + amount_text(*left) +
+                        QStringLiteral(" 元！");
+        }
+    }
+    if (ui.message_box(question, box_style::yes_no_question) != box_answer::yes) {
         return;
     }
 
